Several table wizard tests that click OK and expect a question can pass although that click asked nothing. Some compare the most recent question, which may come from an earlier click with the same message. Others queue answers long before the click, and the test that agrees to replace a picture never checks that it was asked.

In the tests for row and column counts, oversized tables, image folders, replaced pictures and gradient heading sizes, each expected question should be tied to the OK click that raises it. Otherwise a silent refusal or a silent overwrite goes unnoticed.

The weakness is in how these tests read the prompts double. `prompts.asked()` is a record of the questions since the fixture was made, and `asked().back()` is its newest entry. After a click on `cmdok`, that entry is the click's own question only if the click asked one. If it did not, the entry is whatever an earlier click left there, and nothing in the present checks tells the two cases apart.

The guard in front of these comparisons does not help. `ASSERT_FALSE(prompts.asked().empty())` is useful for the first question of a test, but once one question has been recorded it holds for the rest of that test. Inside a loop it therefore guards the first round and no later one.

The gradient heading loop shows this best. It runs the headings "0", "", "-5" and "abc", and all four expect the same `gradient_heading_size_message`. Suppose the wizard refuses "0" with the message but refuses "" without showing a box. Under the present lines `asked()` still holds one entry after the second click, `back()` is the message for "0", and the comparison succeeds. The text is still "keep" and the wizard is still visible, so the round for "" passes as a whole.

The loop over row and column counts has the same shape. Wherever two neighbouring refusals carry the same `told` text, the second one can be satisfied by the first one's question. An unused answer also stays in the queue in both loops, and no line there looks at it.

The tests that queue answers early have a related problem. In the test of the oversized table, the answer is queued before the counts are typed and before the preview is refreshed. If the preview showed the box and OK then refused silently, the recorded text would be the right one and the check would pass, although the question came from the wrong step. The image folder test queues two answers before the style is even chosen, so a question raised by choosing the style could stand in for the one OK owes.

The picture replacement test has a plainer gap. It queues a yes, clicks OK and checks that the wizard closed and that the file changed. A wizard that overwrote the user's picture without asking would satisfy all of that, because the unused yes is never noticed. That is exactly the behaviour a test about the user's choice should catch.

I want one place that ties a question to a click, so I put a helper into the fixture. `question_on_ok` takes the answer, notes how many questions exist, queues the answer, clicks `cmdok` and counts again. If exactly one question was added, it returns that question's text. Otherwise it returns a marker such as "<0 questions asked>", which equals no message the wizard shows, so the caller's ordinary `EXPECT_EQ` fails and prints what happened.

With the heading "" and the silent refusal from above, the helper sees one question before the click and one after it. The difference is 0, it returns "<0 questions asked>", and the comparison with `gradient_heading_size_message` fails with the heading in its output. With a wizard that does ask, the count goes from 1 to 2, the new text comes back and the round passes as before.

I considered clearing the record between clicks, but `scripted_prompts` offers no such call, and this change should stay within the tests. I also considered comparing `asked().size()` with an expected number at each place. That works for a fixed sequence, but it scatters running totals through the tests, and adding one refusal would shift the later numbers. Counting around the click needs no knowledge of what came before.

The helper also expects `prompts.unanswered()` to be zero on entry. Answers are taken in turn, so a leftover one would be used by this click ahead of the answer the caller passed. Reporting it there points at the step that left it behind. A click that asks a second question needs no extra handling for its answer, since the double throws when a question finds none.

For the oversized table I queue nothing before the preview and add an explicit check that no question has been asked by the time OK is clicked. This fits what the test already says about the preview, namely that it shows the message as page text. The image folder test likewise gets each of its two answers at the click that needs it, so its comment about having both ready goes away.

In the replacement test I go one step further and decline before agreeing. The question is the same both times: with the picture as `topleft.jpg`, it names the site folder and that file and ends with "Replace them?". After the no, the picture must keep its bytes and the wizard must stay open. After the yes, the same text must have been asked anew. Under the old way of reading the record, the second of two identical questions could not be told from the first, so this sequence depends on the helper. A wizard that replaced silently now yields "<0 questions asked>" at the first of the two.

At the end of the loop over counts I also add the opposite case. Both counts are set to 2, OK is clicked with no answer queued, and the number of questions must still equal the number of refusals. The inserted text must contain the table calculated from default settings, which assumes that 2 by 2 is the default size. This shows that the refusals asked once each, and that an accepted OK asks nothing. I search for the table within the text instead of comparing the whole text, because line breaks around an insertion are not what this test is about.

The refusal of a missing gradient folder moves to the helper as well, mostly so that its text is held in a variable and read once. That message ends in a reason which probably comes from the system, so the check stays a comparison of its beginning. The existing checks on the inserted text, the files and the visible state stay where they are. The expectations I add describe behaviour the wizard should already have, so no production code needs to follow. What must be confirmed by running the tests is that a declined replacement is really asked about again on the next OK. I expect it, since the picture is still in the folder at that point.

@@ -152,6 +152,20 @@
         // hand as a real click would send it.
         emit list.itemClicked(item);
     }
+    // Clicks OK with `answer` ready and returns the text of the question this click asked. A
+    // question of an earlier click cannot stand in for it: a click that asks nothing returns a
+    // marker that equals no message.
+    std::string question_on_ok(message_answer answer) {
+        // Answers are taken in turn, so one left over from an earlier step would be used up here
+        // in place of `answer`.
+        EXPECT_EQ(prompts.unanswered(), 0u) << "an earlier answer was never asked for";
+        const std::size_t before = prompts.asked().size();
+        prompts.answer_message(answer);
+        find<QPushButton>("cmdok").click();
+        const std::size_t asked = prompts.asked().size() - before;
+        if (asked != 1) return "<" + std::to_string(asked) + " questions asked>";
+        return prompts.asked().back().text;
+    }
     // The texts of the shown page's cells, joined by "|".
     std::string cells() {
         settle();
@@ -289,14 +303,22 @@
     for (const auto& refused : refusals) {
         field("Text1_0_text").setText(refused.rows);
         field("Text1_8_text").setText(refused.columns);
-        // Queued inside the loop because each refusal uses up one answer.
-        prompts.answer_message(message_answer::ok);
-        find<QPushButton>("cmdok").click();
-        ASSERT_FALSE(prompts.asked().empty());
-        EXPECT_EQ(prompts.asked().back().text, refused.told) << refused.rows << " x " << refused.columns;
+        // Neighbouring refusals can share a message, so each one is compared with the question of
+        // its own click.
+        EXPECT_EQ(question_on_ok(message_answer::ok), refused.told) << refused.rows << " x " << refused.columns;
         EXPECT_EQ(text.text(), "keep");
         EXPECT_TRUE(wizard->isVisible());
     }
+
+    // Counts in range go through without a question, so the record holds one for each refusal and
+    // no more.
+    field("Text1_0_text").setText("2");
+    field("Text1_8_text").setText("2");
+    find<QPushButton>("cmdok").click();
+    EXPECT_EQ(prompts.asked().size(), std::size(refusals));
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    table_wizard_settings defaults;
+    EXPECT_NE(text.text().find(calculate_main_table_html(defaults).html), std::string_view::npos) << text.text();
 }
 
 TEST_F(wizard_test, a_placeholder_corner_size_is_refused_and_the_table_stands_on_its_own_lines) {
@@ -463,7 +485,6 @@
 TEST_F(wizard_test, a_table_too_large_is_refused_on_ok_and_shown_as_no_table) {
     text.set_text("keep");
     open();
-    prompts.answer_message(message_answer::ok);
     // Turns the automatic preview off, so the two counts can be set without drawing the sizes in
     // between.
     find<QCheckBox>("chkpreview").click();
@@ -477,23 +498,19 @@
     // to lay out the large one.
     EXPECT_EQ(wizard->preview().run_script_and_wait("document.querySelectorAll('table').length + ' ' + document.body.textContent", dravik::testing::hang_limit),
               std::string("0 ") + table_too_large_message);
-    find<QPushButton>("cmdok").click();
-    ASSERT_FALSE(prompts.asked().empty());
-    EXPECT_EQ(prompts.asked().back().text, table_too_large_message);
+    // The box belongs to OK alone; a preview that asked as well would interrupt the typing.
+    EXPECT_TRUE(prompts.asked().empty()) << "the preview tells it in the page, not in a box";
+    EXPECT_EQ(question_on_ok(message_answer::ok), table_too_large_message);
     EXPECT_EQ(text.text(), "keep");
     EXPECT_TRUE(wizard->isVisible());
 }
 
 TEST_F(wizard_test, an_image_style_needs_a_folder_and_a_failed_image_leaves_the_dialog_open_with_nothing_inserted) {
     open();
-    // Two refusals follow, one for the empty folder and one for the failed image, and each needs
-    // its answer ready.
-    prompts.answer_message(message_answer::ok).answer_message(message_answer::ok);
+    // No answer is queued yet: the style's own preview has nothing to ask.
     choose_style("Rounded Corners");
     field("txtroundbodir").setText("");
-    find<QPushButton>("cmdok").click();
-    ASSERT_FALSE(prompts.asked().empty());
-    EXPECT_EQ(prompts.asked().back().text, "Please choose the folder for the image files.");
+    EXPECT_EQ(question_on_ok(message_answer::ok), "Please choose the folder for the image files.");
     EXPECT_EQ(text.text(), "");
 
     const std::string images = folder.path() + "images/";
@@ -502,10 +519,9 @@
     rounded->fail = true;
     // A marker that must survive, since a failed OK may not record an insertion.
     hand_over.last_inserted_text = "earlier";
-    find<QPushButton>("cmdok").click();
     // The path in the message shows that OK first draws into a staged folder in the scratch area.
     // Files go to the user's folder only after the drawing has succeeded.
-    EXPECT_EQ(prompts.asked().back().text, "Failed to save to JPG " + scratch() + "staged/edge.jpg");
+    EXPECT_EQ(question_on_ok(message_answer::ok), "Failed to save to JPG " + scratch() + "staged/edge.jpg");
     EXPECT_EQ(text.text(), "");
     EXPECT_EQ(hand_over.last_inserted_text, "earlier");
     EXPECT_TRUE(wizard->isVisible());
@@ -747,17 +763,20 @@
     // Two digits fit neither #RGB nor #RRGGBB. The refusal quotes the text and the label of its
     // box, and it comes before the question about replacing files.
     field("txttbackcolor").setText("#12");
-    prompts.answer_message(message_answer::ok);
-    find<QPushButton>("cmdok").click();
-    EXPECT_EQ(prompts.asked().back().text,
+    EXPECT_EQ(question_on_ok(message_answer::ok),
               "\"#12\" in \"Table Background Color:\" is no colour: please type a colour name such as red, or #RGB or #RRGGBB.");
     EXPECT_EQ(testing::read_file_bytes(users), "the user's own picture");
 
     field("txttbackcolor").setText("red");
-    // One answer is enough, because the wizard asks once for the whole set, even though only one
-    // name is taken.
-    prompts.answer_message(message_answer::yes);
-    find<QPushButton>("cmdok").click();
+    // The wizard asks once for the whole set, and its question names the one picture that is
+    // already there.
+    const std::string replace = "The folder " + site + " already holds topleft.jpg. Replace them?";
+    EXPECT_EQ(question_on_ok(message_answer::no), replace);
+    EXPECT_EQ(testing::read_file_bytes(users), "the user's own picture");
+    EXPECT_TRUE(wizard->isVisible());
+    // The next OK has to ask anew: without this check a picture replaced with no question at all
+    // would pass for the user's choice.
+    EXPECT_EQ(question_on_ok(message_answer::yes), replace);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_NE(testing::read_file_bytes(users), "the user's own picture");
     EXPECT_EQ(QImage(QString::fromStdString(users)).size(), QSize(35, 35));
@@ -970,10 +989,8 @@
     // lead to the same message.
     for (const char* heading : {"0", "", "-5", "abc"}) {
         find<QLineEdit>("txtgrad_headh_text").setText(heading);
-        prompts.answer_message(message_answer::ok);
-        find<QPushButton>("cmdok").click();
-        ASSERT_FALSE(prompts.asked().empty()) << heading;
-        EXPECT_EQ(prompts.asked().back().text, gradient_heading_size_message) << heading;
+        // The message is the same each time, so it has to come from this very click.
+        EXPECT_EQ(question_on_ok(message_answer::ok), gradient_heading_size_message) << heading;
         EXPECT_EQ(text.text(), "keep") << heading;
         EXPECT_TRUE(wizard->isVisible()) << heading;
         EXPECT_EQ(scratch_pages(), pages) << heading;
@@ -989,10 +1006,8 @@
     // A valid size with a folder that does not exist gets past the first check and fails at the
     // writing of the strip.
     field("txtgrad_imgdir").setText(QString::fromStdString(folder.path() + "missing/"));
-    prompts.answer_message(message_answer::ok);
-    find<QPushButton>("cmdok").click();
-    EXPECT_EQ(prompts.asked().back().text.rfind("Cannot write " + folder.path() + "missing/grd__h75.jpg: ", 0), 0u)
-        << prompts.asked().back().text;
+    const std::string told = question_on_ok(message_answer::ok);
+    EXPECT_EQ(told.rfind("Cannot write " + folder.path() + "missing/grd__h75.jpg: ", 0), 0u) << told;
     EXPECT_EQ(text.text(), "keep");
     EXPECT_EQ(find<QListWidget>("lst_style").currentItem()->text(), "Gradient Heading Table");
     // The frame must be visible again as well as the list entry chosen, or the user could not
